The local review service records that a rating sheet went up, but nothing about what follows. When a sheet closes, the event log does not say whether the player dismissed it or its time ran out, nor how long it was on screen. A launch that shows no sheet leaves no trace, so a missing review info looks the same as a sheet already being up. Please record both outcomes in the event log, with the reason and, for a closed sheet, the seconds it was shown. The existing events and what the game hears must stay as they are.

In the present code, `LaunchReviewFlow` writes a `launch_review_flow` event with an empty object when it puts a sheet up, and that is the last the event store hears of the sheet. The timer and `Dismiss` both end in the same call, `Finish(sheet)`, which clears the state and runs the game's callback. By then the two causes can no longer be told apart, because `Finish` receives only the sheet number.

The other silent path is the early branch of `LaunchReviewFlow`. When `info` is null or `sheet_` is not zero, it schedules `done` with a delay of 0 and returns without recording anything. The game is right to hear a plain completion there, since the real flow does not say whether anything was displayed. For someone reading the event log of a local run, though, a game that lost its review info and a game that launched twice both show up as a missing `launch_review_flow` event.

I want to keep that silence towards the game and end it only in the event store. The callback given to a launch takes no arguments, and the platform interface states that whether the player rated is never reported. Recording who closed the sheet does not break that rule: it says that the player pressed close or that the time ran out, and nothing about a rating. The event goes to the local store and not to the game's callback.

The simplest idea is to record inside `Finish` and work out the cause from the clock: if the unscaled time has reached `sheetEndsAt_`, the timer did it, otherwise the player did. That gives a wrong answer near the end. Take frames of a quarter second, a sheet launched at 9.0 and `overlaySeconds` of 3.0, so the end is 12.0. If the player dismisses at 11.75, the delivery arrives in the frame at 12.0, and the clock comparison would blame the timer.

The two lambdas do know the cause, because one belongs to the timer and the other to the dismissal. The courier runs deliveries that fall in the same frame in due order, so the dismissal due at 11.75 runs before the timer due at 12.0, and the event names the player. I therefore record in the lambdas, just before each calls `Finish`. This also leaves the signature of `Finish` alone, which matters because the class declaration lives in the header and I want this to stay within the implementation.

Recording in the lambdas means that each needs the sheet number check before it writes. A timer always fires, even when its sheet was dismissed long ago, and the player may press close twice before the next frame. Without the check, the stale delivery would write a second closing event, or one for a newer sheet that is still up. So each lambda returns when the service is gone or `sheet_` differs from the captured number. The guard in `Finish` stays as the rule of that function. The comment about sheets 1 and 2 has to change, since the stale timer now stops before it reaches `Finish`.

For the duration I need the time at which the sheet opened. The timer lambda can capture the current unscaled time at launch. `Dismiss` runs later, but `sheetEndsAt_` was set to the launch time plus `overlaySeconds`, so subtracting `settings_.overlaySeconds` gives it back, apart from floating-point rounding. That avoids a new member. The closing time is read when the delivery runs, because that is when the sheet really goes.

With the same numbers, consider a dismissal at 10.5. Today the log holds `launch_review_flow` at 9.0 and then nothing. With the new code it also holds `review_sheet_closed` stamped 10.75, with `closed_by` set to `player` and `shown_seconds` of 1.75. If nobody presses close, the timer is delivered at 12.0 and the event says `timer` and 3.0. When frames do not land on the end time, the value is slightly above `overlaySeconds`, which is correct, since the sheet was up that long.

For the launch that shows nothing, I put the decision into a small function that returns the reason, or an empty string when a sheet may go up. It covers exactly the two conditions of the present `if`, in the same order, so the same launches are turned away. A null `info` while another sheet is up is reported as the missing info, because that launch could not have worked at any time. The event is called `launch_review_flow_ignored` and is written at the moment of the call, as the existing launch event is. The delivery of `done` after a delay of 0 is unchanged.

I give both outcomes their own event names and do not add fields to `launch_review_flow`. Anything that reads that event and expects an empty object keeps working, and a search for it still finds only launches that put a sheet up. A reader that counts every review row will see more rows, so any such count in the existing tests still has to be checked.

The order of events matters when `done` launches another sheet. Because the closing is recorded before `Finish` runs the callback, the log reads launch, closed, launch. If I recorded after `Finish`, the second launch would come before the first closing and look as if two sheets overlapped. A service destroyed with its sheet still up writes no closing event, which matches the callback: that is not run either.

Tests should pin down a sheet that times out and one that is dismissed, each with its cause and duration, and a dismissal whose delivery shares a frame with the timer. Two quick dismissals should give one closing event. A stale timer should write nothing while a second sheet is up. Finally, a launch without info and a launch over an open sheet should each give their own reason and still complete through `done`.

@@ -3,7 +3,8 @@
  * failure, and callbacks travel through the shared Courier with a configured delay. Events go to
  * the EventStore stamped with the engine's unscaled time. In the review service at most one sheet
  * is up at a time, tracked by a number that ties each timer or dismissal to the sheet it was meant
- * for.
+ * for. The store also learns what closed a sheet, how long it was up, and why a launch showed none;
+ * the game is told none of this.
  */
 #include "services/local/LocalSocial.h"
 
@@ -43,6 +44,28 @@
 
 // ---- review --------------------------------------------------------------------------------------
 
+namespace {
+
+// The values of "closed_by" in a review_sheet_closed event.
+constexpr const char* ClosedByTimer = "timer";
+constexpr const char* ClosedByPlayer = "player";
+
+// Why a launch shows no sheet; empty when it may show one. The missing info is tested first, so it
+// is the reason given even while another sheet is up.
+std::string LaunchRefusal(bool hasInfo, bool sheetUp) {
+    if (!hasInfo) return "no review info";
+    if (sheetUp) return "a sheet is already up";
+    return {};
+}
+
+// Both times are unscaled. A sheet opened at 9.0 and closed in the frame at 10.75 was shown for
+// 1.75 seconds; a late frame can make this longer than the configured overlay time.
+void RecordSheetClosed(EventStore& store, const char* closedBy, double openedAt, double now) {
+    store.Record("review", "review_sheet_closed", {{"closed_by", closedBy}, {"shown_seconds", now - openedAt}}, now);
+}
+
+}  // namespace
+
 LocalReviewService::LocalReviewService(Engine::Engine& engine, std::shared_ptr<Courier> courier,
                                        std::shared_ptr<EventStore> store, const LocalServiceSettings& settings)
     : engine_(engine), courier_(std::move(courier)), store_(std::move(store)), settings_(settings.review) {}
@@ -68,7 +91,10 @@
 
 void LocalReviewService::LaunchReviewFlow(std::shared_ptr<Platform::ReviewInfo> info, std::function<void()> done) {
     // The store completes a launch whether or not it showed anything, and never says what the player did.
-    if (!info || sheet_ != 0) {
+    // So done runs here as well, and only the event store is given the reason.
+    const std::string refusal = LaunchRefusal(info != nullptr, sheet_ != 0);
+    if (!refusal.empty()) {
+        store_->Record("review", "launch_review_flow_ignored", {{"reason", refusal}}, engine_.Time().unscaledTime);
         courier_->After(0, [done = std::move(done)] {
             if (done) done();
         });
@@ -76,13 +102,17 @@
     }
     store_->Record("review", "launch_review_flow", nlohmann::ordered_json::object(), engine_.Time().unscaledTime);
     const std::uint64_t sheet = nextSheet_++;
+    const double openedAt = engine_.Time().unscaledTime;
     // Numbers are not reused. If sheet 1 is dismissed and sheet 2 launched, the timer of sheet 1
-    // still fires, but Finish(1) finds 2 and leaves it up.
+    // still fires, but it finds 2 up, so it records nothing and leaves that sheet alone.
     sheet_ = sheet;
-    sheetEndsAt_ = engine_.Time().unscaledTime + settings_.overlaySeconds;
+    sheetEndsAt_ = openedAt + settings_.overlaySeconds;
     sheetDone_ = std::move(done);
-    courier_->After(settings_.overlaySeconds, [weak = weak_from_this(), sheet] {
-        if (auto self = weak.lock()) self->Finish(sheet);
+    courier_->After(settings_.overlaySeconds, [weak = weak_from_this(), sheet, openedAt] {
+        auto self = weak.lock();
+        if (!self || self->sheet_ != sheet) return;
+        RecordSheetClosed(*self->store_, ClosedByTimer, openedAt, self->engine_.Time().unscaledTime);
+        self->Finish(sheet);
     });
 }
 
@@ -95,14 +125,21 @@
 
 void LocalReviewService::Dismiss() {
     if (sheet_ == 0) return;
-    courier_->After(0, [weak = weak_from_this(), sheet = sheet_] {
-        if (auto self = weak.lock()) self->Finish(sheet);
+    const double openedAt = sheetEndsAt_ - settings_.overlaySeconds;
+    courier_->After(0, [weak = weak_from_this(), sheet = sheet_, openedAt] {
+        auto self = weak.lock();
+        // A second press before the next frame finds the sheet gone and is not recorded.
+        if (!self || self->sheet_ != sheet) return;
+        RecordSheetClosed(*self->store_, ClosedByPlayer, openedAt, self->engine_.Time().unscaledTime);
+        self->Finish(sheet);
     });
 }
 
 void LocalReviewService::Finish(std::uint64_t sheet) {
     if (sheet == 0 || sheet != sheet_) return;
     sheet_ = 0;
+    // The caller has already recorded the closing, so the event of a sheet that done launches
+    // follows it in the store.
     // The state is cleared and the callback moved out before the call, so done may launch another
     // sheet without its new callback being wiped.
     auto done = std::move(sheetDone_);
